A gallery thumbnail can carry a "new" mark that the player has no way to clear. This happens when one variation of the entry is unlocked and already viewed, while another variation is a pair with only one of its two numbers unlocked. The mark should appear only when a variation that is itself unlocked holds something not yet viewed.

Building the thumbnails also reports a single malformed number list several times, which buries other messages. One such list should be reported once per thumbnail each time the thumbnails are built. What counts as unlocked stays as it is.

The mark is decided in CgBuildSubPage from two flags that are collected separately. The loop over the variations sets unlocked as soon as any variation passes ApxCgVariationUnlocked, and isNew as soon as any variation passes ApxCgVariationNew. Only after the loop are the two combined, as unlocked && isNew. Nothing requires both answers to come from the same variation, and that is the cause of the wrong mark.

ApxCgVariationNew is deliberately lenient: one number that is unlocked but not viewed is enough. Its comment even says that a half-unlocked pair can be new and still locked, and it relies on CgBuildSubPage to ask for an unlocked variation as well. That safeguard works when the half-unlocked pair is the only variation of the entry. It fails as soon as another variation of the same entry is complete.

Take an entry of kind 1 with the numbers 10, 11, 12 and 13, which make two pairs. Suppose 10 and 11 are unlocked and viewed, 12 is unlocked but not viewed, and 13 is locked. Variation 0 sets unlocked, and variation 1 sets isNew because of number 12. The present lines therefore store isNew as 1, although the only variation that is complete has already been looked at.

The player cannot get rid of that mark. The viewer tests ApxCgVariationUnlocked before it takes a variation, and it calls ApxCgMarkViewed for its current variation, so the pair 12 and 13 is probably never opened while 13 is locked. Number 12 then stays unviewed until the story happens to unlock 13. A mark that survives every visit tells the player to look for something that is not there.

The right rule is to judge each variation as a whole: it contributes to the mark only if it is unlocked and also holds a number not yet viewed. I want both facts about one variation to come from one read of the save, so that they cannot be mixed up again. ReadVariation returns them together as unlocked and unviewed, and ReadEntry folds the variations of an entry into the two flags that a thumbnail needs.

For the same entry, ReadVariation gives unlocked true and unviewed false for variation 0, and unlocked false and unviewed true for variation 1. ReadEntry then yields unlocked true and isNew false, so the thumbnail opens but has no mark. Once 13 is unlocked as well, variation 1 has both facts true and the mark appears. After both numbers are marked as viewed, it goes away at the next rebuild.

One alternative is to make ApxCgVariationNew itself return false for a locked variation. That would be a shorter change, but it would alter the answer of a function that is declared for use outside this file, and whose lenient meaning is written down next to it. The task concerns the thumbnail's mark and not that question, so I leave the function's answer alone and put the stricter condition where the thumbnail is judged.

The second weakness has the same root, namely that every question about a variation starts from nothing. ApxCgVariationUnlocked, ApxCgVariationNew and ApxCgMarkViewed each call ApxCgVariationCount just to check their argument. That function also reports a paired kind with an odd number of entries. A bounds check therefore has a side effect that has nothing to do with what its caller wanted to know.

With the five numbers 10 to 14 in an entry of kind 1, all of them locked, the current loop counts once for its own bound, which is one report. It then asks both questions for each of the two variations, because neither flag ever becomes true, and each question counts again. That makes five reports of the same mistake for one thumbnail, repeated whenever the sub-page is rebuilt. With ReadEntry the count is asked for once, so there is one report, and the reading of variations 0 and 1 stays silent.

To get there I separate the silent work from the reporting. CgIdCount measures the filled part of cgIds, and VariationIds turns a variation number into the address of its first CG number, or null when the variation lies beyond the last complete one. ApxCgVariationCount uses CgIdCount and still reports an odd list, so a caller that asks for the count hears about bad data as before. The viewer does ask for it, so the error is not lost there either.

This has a consequence outside the gallery: ApxCgVariationUnlocked, ApxCgVariationNew and ApxCgMarkViewed no longer report an odd list themselves. Their results do not change. The bound is still the number of numbers divided by ApxCgIdsPerVariation, rounded down, so the leftover fifth number is ignored and variation 2 of that list is still refused. I could have kept the reports and remembered which entries had already been reported, but that would need state that outlives a call for something that a cleaner split solves directly.

The edge cases follow from the early return in ReadVariation. Without save data, or for a variation out of range, both facts stay false, which matches the present false from both functions. An entry with an empty list has no variations, so ReadEntry leaves both flags false and the thumbnail is locked. For a kind with one number per variation, an unviewed number is by definition unlocked, so the stricter rule changes nothing there. A full list of twenty numbers is still safe, because CgIdCount tests the bound before it reads the element.

There is one small difference in how the save is read. ApxCgVariationUnlocked used to stop at the first locked number, whereas ReadVariation looks at both numbers of a pair, because the second one can still matter for unviewed. ApxCgVariationNew already went past a locked number in the same way, so these are the same queries on at most two numbers. ApxCgMarkViewed keeps marking the whole pair without asking whether it is unlocked; only its range check and index now come from VariationIds.

A test should build a sub-page with the four-number entry above and pin thumb.unlocked as 1 and thumb.isNew as 0, then unlock the last number, rebuild, and expect isNew to be 1. It should also confirm that ApxCgVariationNew still answers true for the half-unlocked pair, so that the two meanings stay apart. A third case can count the reports for a five-number list of kind 1 during one build and expect exactly one. An entry whose only variation is a half-unlocked pair deserves a check too: it must stay locked and unmarked, as it is now.

@@ -6,7 +6,8 @@
  * thumbnail and pick a state; that state then rebuilds the thumbnails or starts the viewer. The
  * subPage pointer stays null until a sub-page is completely built, which keeps Draw off half-built
  * thumbnails. The free functions work out variations from the provider's records and the global
- * save.
+ * save. A thumbnail is marked new only for a variation that is itself unlocked, so every mark can
+ * be cleared by looking at the picture.
  */
 #include "frontend/appendix/appendix_cg.h"
 #include "frontend/appendix/appendix_screen.h"
@@ -156,6 +157,66 @@
     return CreateApxVideo(system, video, member, true);
 }
 
+// Where one variation of an entry stands in the global save.
+struct VariationStatus {
+    bool unlocked = false;  // all of its numbers are unlocked
+    bool unviewed = false;  // at least one number is unlocked and not viewed
+};
+
+// What a thumbnail shows of its entry.
+struct EntryStatus {
+    bool unlocked = false;  // at least one variation is unlocked
+    bool isNew = false;     // at least one unlocked variation has something not viewed
+};
+
+// Length of the filled part of cgIds. The bound is tested before the element is read, so a full
+// list of twenty numbers without a closing 0 is not overrun.
+DWORD CgIdCount(const ApxCgEntry& entry) {
+    DWORD n = 0;
+    while (n < 20 && entry.cgIds[n] != 0) ++n;
+    return n;
+}
+
+// The first CG number of a variation, or null past the last complete one. Says nothing about a
+// leftover number of a paired kind; ApxCgVariationCount reports that.
+const DWORD* VariationIds(const ApxCgEntry& entry, DWORD variation) {
+    const DWORD per = ApxCgIdsPerVariation(entry);
+    if (variation >= CgIdCount(entry) / per) return nullptr;
+    return &entry.cgIds[variation * per];
+}
+
+// Without save data, or for a variation out of range, both answers are false.
+VariationStatus ReadVariation(const ApxCgEntry& entry, DWORD variation) {
+    VariationStatus status;
+    const CGlobalSaveData* save = GetGlobalSaveData();
+    const DWORD* ids = VariationIds(entry, variation);
+    if (save == nullptr || ids == nullptr) return status;
+    // A pair is unlocked only when both of its numbers are, because the viewer shows them as the
+    // two halves of one large picture.
+    status.unlocked = true;
+    const DWORD per = ApxCgIdsPerVariation(entry);
+    for (DWORD k = 0; k < per; ++k) {
+        if (!save->IsCgUnlocked(ids[k]))
+            status.unlocked = false;
+        else if (!save->IsCgViewed(ids[k]))
+            status.unviewed = true;
+    }
+    return status;
+}
+
+// Both conditions of the mark have to hold for the same variation. The viewer does not open a
+// half-unlocked pair, so a mark for one could not be cleared.
+EntryStatus ReadEntry(const ApxCgEntry& entry) {
+    EntryStatus result;
+    const DWORD variations = ApxCgVariationCount(entry);
+    for (DWORD v = 0; v < variations; ++v) {
+        const VariationStatus status = ReadVariation(entry, v);
+        result.unlocked = result.unlocked || status.unlocked;
+        result.isNew = result.isNew || (status.unlocked && status.unviewed);
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- pages and variations ----
@@ -175,10 +236,9 @@
 }
 
 DWORD ApxCgVariationCount(const ApxCgEntry& entry) {
-    // The bound is tested before the element is read, so a full list of twenty numbers without a
-    // closing 0 is not overrun.
-    DWORD n = 0;
-    while (n < 20 && entry.cgIds[n] != 0) ++n;
+    // The functions that look at a single variation count silently, so a bad list is reported only
+    // to a caller that asks for the count.
+    const DWORD n = CgIdCount(entry);
     const DWORD per = ApxCgIdsPerVariation(entry);
     // A paired kind needs an even count. An odd one is reported and the leftover number dropped:
     // five numbers of kind 1 give 5 / 2 = 2 variations, and the fifth is ignored.
@@ -187,30 +247,13 @@
 }
 
 bool ApxCgVariationUnlocked(const ApxCgEntry& entry, DWORD variation) {
-    const CGlobalSaveData* save = GetGlobalSaveData();
-    const DWORD per = ApxCgIdsPerVariation(entry);
-    // Checking the variation against the count first keeps the index below inside the filled part
-    // of cgIds. Without save data everything counts as locked.
-    if (save == nullptr || variation >= ApxCgVariationCount(entry)) return false;
-    // A pair is unlocked only when both of its numbers are, because the viewer shows them as the
-    // two halves of one large picture.
-    for (DWORD k = 0; k < per; ++k)
-        if (!save->IsCgUnlocked(entry.cgIds[variation * per + k])) return false;
-    return true;
-}
-
+    return ReadVariation(entry, variation).unlocked;
+}
+
+// One number that is unlocked but not viewed is enough here. A half-unlocked pair can therefore be
+// new and still locked, which is why ReadEntry asks for both before it gives a thumbnail the mark.
 bool ApxCgVariationNew(const ApxCgEntry& entry, DWORD variation) {
-    const CGlobalSaveData* save = GetGlobalSaveData();
-    const DWORD per = ApxCgIdsPerVariation(entry);
-    if (save == nullptr || variation >= ApxCgVariationCount(entry)) return false;
-    // One number that is unlocked but not viewed is enough here. A half-unlocked pair can
-    // therefore be new and still locked, which is why CgBuildSubPage also asks for an unlocked
-    // variation before showing the mark.
-    for (DWORD k = 0; k < per; ++k) {
-        const DWORD id = entry.cgIds[variation * per + k];
-        if (save->IsCgUnlocked(id) && !save->IsCgViewed(id)) return true;
-    }
-    return false;
+    return ReadVariation(entry, variation).unviewed;
 }
 
 // Marks both numbers of a pair at once, without asking whether they are unlocked. The viewer calls
@@ -218,9 +261,10 @@
 // CgBuildSubPage.
 void ApxCgMarkViewed(const ApxCgEntry& entry, DWORD variation) {
     CGlobalSaveData* save = GetGlobalSaveData();
+    const DWORD* ids = VariationIds(entry, variation);
+    if (save == nullptr || ids == nullptr) return;
     const DWORD per = ApxCgIdsPerVariation(entry);
-    if (save == nullptr || variation >= ApxCgVariationCount(entry)) return;
-    for (DWORD k = 0; k < per; ++k) save->SetCgViewed(entry.cgIds[variation * per + k]);
+    for (DWORD k = 0; k < per; ++k) save->SetCgViewed(ids[k]);
 }
 
 // ---- the work ----
@@ -427,18 +471,12 @@
     for (DWORD i = 0; i < n; ++i) {
         const ApxCgEntry& entry = record->entries[i];
         ApxCgThumb& thumb = thumbs[i];
-        const DWORD variations = ApxCgVariationCount(entry);
-        bool unlocked = false;
-        bool isNew = false;
-        // A thumbnail opens when at least one variation is unlocked, and is marked when an
-        // unlocked thumbnail has something new in any variation.
-        for (DWORD v = 0; v < variations; ++v) {
-            unlocked = unlocked || ApxCgVariationUnlocked(entry, v);
-            isNew = isNew || ApxCgVariationNew(entry, v);
-        }
+        // A thumbnail opens when at least one variation is unlocked, and is marked when one of the
+        // unlocked variations has something new.
+        const EntryStatus status = ReadEntry(entry);
         thumb.state = 0;
-        thumb.unlocked = unlocked ? 1 : 0;
-        thumb.isNew = unlocked && isNew ? 1 : 0;
+        thumb.unlocked = status.unlocked ? 1 : 0;
+        thumb.isNew = status.isNew ? 1 : 0;
         const POINT pos = layout.ThumbPos(i);
         const POINT src = layout.ThumbSrc(i);
         thumb.src = RECT{src.x, src.y, src.x + layout.thumbW, src.y + layout.thumbH};
